During a search or set call, and while the adapter's MAC is being probed, we handle far more captured traffic than we use. The probe reads every frame on a promiscuous adapter, the listener is woken up with ARP requests that it always discards, and the handle used only for sending captures frames that are not read. In a search, each ARP reply is also compared with the stored records before we know whether it is a search answer at all. Please make handling captured frames cheaper on busy segments. Results, return codes and waits must stay as they are.

The work here is driven by how many frames reach our code and by what each of them costs once it arrives. Three captures are opened during these calls: one in learnMacByProbe, one for the listener in run, and one in run that is only used to send. Each of them accepts more than it needs, and Collector::take then does its most expensive step first.

The worst case is the probe. It opens its capture with promiscuous set to true and installs no filter, so everything that passes the adapter is copied to user space and given to raw::parseArp. The only frame it wants is an ARP reply whose senderIp is own and whose targetIp is raw::kProbeSenderIp. If a busy segment carries, for example, 10,000 frames per second, each 10 ms tick reads about 100 frames only to reject them.

The listener in run is better off, because it compiles the expression "ether proto \\arp". That still admits ARP requests, which are broadcast and probably make up much of the ARP traffic on an ordinary segment. The first test in Collector::take drops any frame whose opcode is not raw::kOpReply, so these requests are parsed for nothing. The opcode sits at byte 6 of the ARP header, so "arp[6:2] = 2" expresses the same condition in the filter. An arp[] access also implies the ARP ethertype, which means that the old condition is still included.

Both captures can then share one helper, keepArpReplies, which compiles and installs that filter and reports whether it succeeded. The two callers have to treat a failure differently. In run, a capture that cannot be filtered is dropped today and the call goes on without a listener, and I keep that. The probe works without a filter today, so a failure there must not turn into a missing MAC. It ignores the result, and its own checks on opcode and addresses stay in place.

The sending handle is easy to overlook. It is a live capture like the others, and nothing reads from it between its opening and the end of its block. Until then the kernel still stores matching frames for it, and without a filter every frame matches. pcap_compile is no help here, since libpcap refuses an expression that rejects all packets. A one-instruction program that returns 0 does the job when passed to pcap_setfilter directly. A capture filter does not apply to pcap_sendpacket, so if installing it fails, the only loss is the saving.

The next cost is the read loop itself. Both places call pcap_next_ex once per frame. On Linux, libpcap probably also copies each frame into a separate buffer for that call, because the pointer has to remain valid until the next read. pcap_dispatch hands over a whole buffer of frames in one call, and the callback reads each frame where it lies. I wrap it in a small template, visitFrames, that repeats until pcap_dispatch returns 0 or a negative value. The loop therefore still ends on an empty buffer or on an error, as the loop on pcap_next_ex does.

With a callback, the probe can no longer return from the middle of the loop. It records the MAC in an optional and ignores later frames once that is set, so the first matching reply still wins. It returns straight after the visit. The sends, the eleven 10 ms ticks per round and the test against end are unchanged, so a probe that gets no answer takes as long as before.

In Collector::take the order of the checks is the main problem. For each reply in search mode, the code formats the sender as text and scans all count_ records. Only after that does it test whether the block is full and whether the payload carries the search tag. Suppose that 200 controllers are stored and a router sends an ordinary ARP reply. Today that costs one call of raw::dottedText and 200 calls of strncmp, and then raw::parseSearchReply yields nothing and the frame is dropped. If the limit and the payload are tested first, the same frame is dropped without one comparison.

Reordering is safe because all three checks only return, and none of them writes to block_ or count_. A frame becomes a record only if it passes all of them, in whatever order they run. When count_ has reached raw::kMaxResults, the method now returns before it looks at the payload, and nothing is stored, just as before.

The scan is still needed for real answers, and there strncmp does badly on typical data. Controllers on one segment share the start of their address, so the difference tends to appear in the last characters. With "192.168.1.20" stored and a reply from 192.168.1.21, strncmp has to pass eleven equal characters before the twelfth differs. A dotted address has 7 to 15 characters, hence 8 to 16 bytes with its NUL, and two 8-byte words that may overlap always cover it. I compare the word that ends at the NUL first. For 192.168.1.21 that word starts at offset 5 and holds "68.1.21" plus the NUL, while the stored record has "68.1.20" plus the NUL, so a single comparison rejects it.

This must match the same records as the present comparison, including prefixes. For a reply from 10.0.0.1 the text has 8 characters, so the last word covers bytes 1 to 8 and includes the NUL. A stored "10.0.0.10" has the character 0 at byte 8, so the two do not match, which is also what strncmp says. Because only the bytes up to the NUL are compared, the new scan does not depend on what follows the text in the field. The words are loaded with memcpy, since the ip field of a 70-byte record is not aligned.

A hash set of known senders would avoid the scan altogether, but it does not fit. It would be state in Collector, whose definition lies in the header. It would also need care over what it stores, because the present rule compares the ARP sender with the ip text of the record, and that text comes from the settings in the payload. A controller could report an address other than the one it sends from. A set of sender addresses would then drop answers that are stored today. With at most 1023 records, a cheap scan is enough.

I leave the listener's 10 ms sleep alone. Waiting on a descriptor would deliver frames sooner, but it would also wake the thread more often under load, and run waits for its fixed times anyway. Reading in batches suits this loop well, and non-blocking mode is still required so that drain returns and stop_ gets tested. The comment in the Listener constructor has to name pcap_dispatch for that reason.

Tests call Collector::take directly and learnMacByProbe with limits of 2000 ms and 300 ms, so both signatures stay as they are. A test should pin down that a repeated answer from the same address adds no record, that 10.0.0.1 and 10.0.0.10 are kept apart in either order, and that an untagged reply leaves the block and count() unchanged. It should also fill the block to 1023 records and check that a further answer leaves the acknowledgement byte at 0. For the probe, it is worth checking that a matching reply is found among unrelated ARP requests.

@@ -59,6 +59,67 @@
     return uint32_t(ip[0]) << 24 | uint32_t(ip[1]) << 16 | uint32_t(ip[2]) << 8 | ip[3];
 }
 
+// Lets only ARP replies through to the capture, so that all other traffic is dropped before it is
+// copied to this process. False when libpcap does not take the filter.
+bool keepArpReplies(Capture& capture) {
+    // Zeroed so that pcap_freecode has nothing to free after a failed compile. Bytes 6 and 7 of
+    // the ARP header are the opcode, and 2 is a reply (raw::kOpReply); the access to arp[] also
+    // tests the ethertype.
+    bpf_program filter{};
+    const bool set =
+        pcap_compile(capture.handle, &filter, "arp[6:2] = 2", 1, htonl(0xFFFF0000)) == 0 &&
+        pcap_setfilter(capture.handle, &filter) == 0;
+    pcap_freecode(&filter);
+    return set;
+}
+
+// For a handle that only sends: without a filter the kernel would store every frame of the adapter
+// for it. The program is written out because pcap_compile refuses expressions that match nothing.
+// A failure costs only the saving, so it is not reported.
+void keepNothing(Capture& capture) {
+    bpf_insn refuse{BPF_RET | BPF_K, 0, 0, 0};
+    bpf_program filter{1, &refuse};
+    pcap_setfilter(capture.handle, &filter);
+}
+
+// Calls visit with each waiting frame until none is left or libpcap reports an error. The capture
+// must be in non-blocking mode. The frames lie in libpcap's own buffer and are valid only during
+// the call of visit.
+template <typename Visit>
+void visitFrames(Capture& capture, Visit visit) {
+    const pcap_handler forward = [](u_char* user, const pcap_pkthdr* header, const u_char* data) {
+        const size_t size = std::min<size_t>(header->caplen, header->len);
+        (*reinterpret_cast<Visit*>(user))(std::span<const uint8_t>(data, size));
+    };
+    // Each call handles a whole buffer of frames.
+    while (pcap_dispatch(capture.handle, -1, forward, reinterpret_cast<u_char*>(&visit)) > 0) {
+    }
+}
+
+// Eight bytes from any address, aligned or not.
+uint64_t loadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether one of the records has the dotted text of address in its ip field.
+bool hasRecordOf(std::span<const uint8_t> records, const raw::Ipv4& address) {
+    const std::string text = raw::dottedText(address);
+    // The text has 7 to 15 characters, so with its NUL it fills 8 to 16 bytes. Two words cover
+    // these, overlapping when there are fewer than 16.
+    const size_t tail = text.size() + 1 - sizeof(uint64_t);
+    const uint64_t first = loadWord(text.c_str());
+    const uint64_t last = loadWord(text.c_str() + tail);
+    for (size_t at = offsetof(raw::ResultRecord, ip); at < records.size();
+         at += sizeof(raw::ResultRecord)) {
+        const uint8_t* ip = records.data() + at;
+        // Addresses of one segment mostly differ at the end, so the last word is tested first.
+        if (loadWord(ip + tail) == last && loadWord(ip) == first) return true;
+    }
+    return false;
+}
+
 // The listener thread: takes every captured frame to the collector, every
 // 10 ms, until stopped. Stopping joins it.
 class Listener {
@@ -66,7 +127,7 @@
     // Holds references only, so the capture and the collector must outlive the listener.
     Listener(Capture& capture, Collector& collector) : capture_(capture), collector_(collector) {
         char error[PCAP_ERRBUF_SIZE];
-        // In non-blocking mode pcap_next_ex returns when no frame is waiting. Without it drain
+        // In non-blocking mode pcap_dispatch returns when no frame is waiting. Without it drain
         // could block and the loop would not get to see stop_.
         pcap_setnonblock(capture_.handle, 1, error);
         thread_ = std::thread([this] { run(); });
@@ -87,14 +148,9 @@
         }
         drain();  // what arrived during the last sleep
     }
-    // Reads until pcap_next_ex gives something other than 1, be it no frame or an error. The data
-    // pointer is valid only until the next read, so take has to finish with the frame before it
-    // returns.
+    // The frame is valid only during the visit, so take has to finish with it before it returns.
     void drain() {
-        pcap_pkthdr* header;
-        const u_char* data;
-        while (pcap_next_ex(capture_.handle, &header, &data) == 1)
-            collector_.take({data, std::min<size_t>(header->caplen, header->len)});
+        visitFrames(capture_, [this](std::span<const uint8_t> frame) { collector_.take(frame); });
     }
 
     Capture& capture_;
@@ -219,6 +275,9 @@
     if (!c) return std::nullopt;
     char error[PCAP_ERRBUF_SIZE];
     pcap_setnonblock(c.handle, 1, error);
+    // The adapter is promiscuous here, so the filter spares reading all traffic of the segment.
+    // The probe also works without it, since each frame is checked below.
+    keepArpReplies(c);
     const auto probe = raw::buildProbe(own);
     const auto end = std::chrono::steady_clock::now() + limit;
     // The limit is tested only between rounds of about 110 ms: a limit of 500 ms lets a fifth
@@ -229,14 +288,15 @@
         // The answer is awaited 10 ms, then 100 ms more while other frames pass.
         for (int tick = 0; tick < 11; ++tick) {
             std::this_thread::sleep_for(milliseconds(10));
-            pcap_pkthdr* header;
-            const u_char* data;
-            while (pcap_next_ex(c.handle, &header, &data) == 1) {
-                auto f = raw::parseArp({data, std::min<size_t>(header->caplen, header->len)});
+            std::optional<raw::Mac> found;
+            visitFrames(c, [&](std::span<const uint8_t> frame) {
+                if (found) return;  // the first answer counts
+                auto f = raw::parseArp(frame);
                 if (f && f->opcode == raw::kOpReply && f->senderIp == own &&
                     f->targetIp == raw::kProbeSenderIp)
-                    return f->senderMac;
-            }
+                    found = f->senderMac;
+            });
+            if (found) return found;
         }
     }
     return std::nullopt;
@@ -252,18 +312,15 @@
         if (raw::isSetAck(f->payload)) block_[raw::kAckOffset] = raw::kAcknowledged;
         return;
     }
-    const std::string sender = raw::dottedText(f->senderIp);
-    for (size_t n = 0; n < count_; ++n) {
-        const char* ip = reinterpret_cast<const char*>(block_.data()) +
-                         n * sizeof(raw::ResultRecord) + offsetof(raw::ResultRecord, ip);
-        // An answer is dropped when its ARP sender address equals the ip text of a record already
-        // stored.
-        if (strncmp(ip, sender.c_str(), sizeof raw::ResultRecord::ip) == 0) return;
-    }
+    // The cheap tests come first: ordinary ARP replies of the segment end here and never cause a
+    // scan of the records.
     // Record 1023 holds the acknowledgement byte: further answers are dropped.
     if (count_ >= raw::kMaxResults) return;
     auto settings = raw::parseSearchReply(f->payload);
     if (!settings) return;
+    // An answer is dropped when its ARP sender address equals the ip text of a record already
+    // stored.
+    if (hasRecordOf(block_.first(count_ * sizeof(raw::ResultRecord)), f->senderIp)) return;
     const raw::ResultRecord record = raw::makeRecord(*settings);
     std::memcpy(block_.data() + count_ * sizeof record, &record, sizeof record);
     // Raised after the record is complete, so count_ covers whole records only.
@@ -357,16 +414,8 @@
     Collector collector(results_, setMode, *mac);
     Capture capture = openCapture(adapter.name, 120, false, true);
     if (capture.denied) return GLOW_RAW_NO_PERMISSION;
-    if (capture) {
-        // Zeroed so that pcap_freecode has nothing to free after a failed compile. The backslash
-        // is needed because arp is itself a keyword of the filter language.
-        bpf_program filter{};
-        if (pcap_compile(capture.handle, &filter, "ether proto \\arp", 1, htonl(0xFFFF0000)) != 0)
-            capture = Capture();
-        else if (pcap_setfilter(capture.handle, &filter) != 0)
-            capture = Capture();
-        pcap_freecode(&filter);
-    }
+    // The collector uses nothing but ARP replies, so requests need not reach the listener.
+    if (capture && !keepArpReplies(capture)) capture = Capture();
     // Without a capture the call still sends and waits, but collects nothing.
     std::optional<Listener> listener;
     if (capture) listener.emplace(capture, collector);
@@ -380,6 +429,7 @@
         Capture sender = openCapture(adapter.name, 60, false, false);
         if (sender.denied) return GLOW_RAW_NO_PERMISSION;
         if (sender) {
+            keepNothing(sender);  // nobody reads from this handle
             for (const AdapterAddress& a : adapter.addresses) {
                 // Sends one frame per usable IPv4 address. Mask 0xFFFFFF00 passes; 0 fails the
                 // top-bit test, and 0xFFFFFFFF leaves no other host in the subnet.
